Changing the case of a text and comparing texts without regard to case cost more than they need to. Both casing functions and the locale-style equality ask Qt to case plain ASCII letters one by one. When two different texts tie in collation, the ordering builds an upper-cased copy of each just to put them in order. Searches and sorts over long texts pay for this repeatedly. Casing ASCII should be cheap, and settling a tie should need no copies of the texts. Results, lengths and sort order must stay exactly as they are, including for non-ASCII letters.

The cost sits in four functions that walk texts unit by unit. `upperUnits` and `lowerUnits` allocate a `QString` of the right size and then fill it with `r[i] = s[i].toUpper()` or `toLower()`. `sameTextLocale` compares two units directly and, where they differ, upper-cases both through `QChar`. `compareTextLocale` depends on two of these functions whenever the collator reports a tie.

The casing loops waste effort in two ways. First, every unit goes through a `QChar` casing call, which probably consults Qt's Unicode tables, although below 0x80 the answer is simple arithmetic on 26 letters. Second, `r[i]` on a non-const `QString` goes through the detaching accessor, so each write checks again whether the buffer is shared. The string has just been created and is not shared, so one check is enough.

The tie path in `compareTextLocale` is the more awkward one. After the collator returns 0, the code calls `sameTextLocale` and returns 0 if that holds. Otherwise it builds `upperUnits(a)` and `upperUnits(b)` in full and compares them. That means two allocations and two complete casing passes to learn something the first differing unit usually decides. `StringCollection`'s sort uses this function as its comparator, so the price can be paid many times in one call.

I want to keep the casing rule exactly as it is, so the new helper `upperUnit` is defined as what `QChar::toUpper` gives, with units below 0x80 answered locally. In that range only a-z change, and they move down by 32. Everything from 0x80 up still goes to Qt. `lowerUnit` is the mirror image, moving A-Z up by 32. The helper `upperAscii` holds the a-z rule alone, and `sameTextAscii` needs exactly that rule, so the arithmetic it spells out twice today gets a single home.

With those helpers, each casing function becomes a `std::transform` from the view into `r.data()`. Calling `data()` detaches once, before the walk starts, and the writes then go through a plain pointer. The result still has `s.size()` units, because one unit goes in and one comes out. That matters because search code cases both the needle and the text and then uses the positions it finds in the original text.

The two equality functions differ only in their casing rule, so I express them through one template, `sameTextUnder`, which takes the casing function as a template parameter. It checks the lengths first, as both functions do now, and then runs `std::equal` with `sameUnder`, which accepts units that are already equal before casing either of them. I prefer a template parameter to an ordinary function argument because each rule then gets its own instantiation, in which the compiler can easily inline the casing.

For ties I add `orderOfUpperUnits`. It uses `std::mismatch` to find the first position where the upper-cased units differ. If there is one, the smaller upper-cased unit decides. If one text runs out first, the shorter text comes first. If both end together, the result is 0. That last case is precisely when `sameTextLocale` holds, so the separate equality check before it is no longer needed and one walk answers both questions.

The order has to match the present one, not merely be some consistent order. A case-sensitive `QStringView::compare` orders by the first differing UTF-16 unit and then by length, and `orderOfUpperUnits` follows the same rule. Sorted output therefore does not move, and the comparator stays as consistent as it is today.

Take `sameTextLocale` with U+0131, the dotless i, against a plain "i". Today the units 305 and 105 differ, both upper-case to "I", which is 73, and the answer is true. In the new code `upperUnit(305)` still goes to Qt and gives 73, while `upperUnit(105)` gives 73 by subtraction, so the answer is again true. `sameTextAscii` on the same pair compares 305 with 73 and says false, both before and after. This is why the ASCII shortcut must test each unit separately and must not assume that a non-ASCII unit can never match an ASCII one.

Now take `compareTextLocale` with U+00E9 as `a` and "e" followed by U+0301 as `b`, which a collator will probably treat as equal. Today the lengths 1 and 2 rule out equality, both texts are upper-cased, and 201 against 69 gives 1. In the new code the mismatch is found at the first unit, the same 201 is compared with 69, and the result is again 1, this time without a copy of either text.

An alternative would be to keep the copies but make them cheaper, for instance by relying on the faster `upperUnits` alone. That would still allocate twice per tie and case both texts to the end even when the first unit settles the matter. Another would be `QString::toUpper` on whole texts, but that can change the length, as with the German sharp s becoming two letters, and it would break the unit-by-unit rule. Neither is worth it next to one short helper.

The empty and boundary cases need no special handling. Two empty texts give empty ranges, so `std::equal` returns true and `std::mismatch` reaches both ends with equal sizes, which gives 0. If `a` matches the start of `b` under casing and is shorter, the walk ends at `a.end()` and the sizes give -1. Characters next to the letters also stay apart: "@" is 64 and the backtick is 96, which is 32 higher, but 96 lies outside a-z, so the two never match.

Two smaller things go with this. `std::min` is already used in `copyOf`, and the new code relies on three more standard algorithms, so `<algorithm>` should be included directly. The comment at the top of the file says that the collated ordering falls back on equality and casing to settle ties. That stops being accurate, so it should describe the order of the upper-cased units instead, and also say which units are cased locally.

Tests should pin the results rather than the speed. The most useful check compares `upperUnits` and `lowerUnits` with `QChar::toUpper` and `QChar::toLower` for every unit from 0 to 0xFFFF, since that covers the boundary at 0x80 and every exception beyond it. Beyond that I would check the dotless i pair under both equality functions, "@" against the backtick, and texts of unequal length. For the ordering, pairs that tie in collation should give opposite signs when swapped and 0 when only their case differs.

@@ -1,19 +1,69 @@
 /*
  * Implements the toolkit's small text operations: one-based substrings, casing, comparisons, line
  * splitting and an ASCII test. Casing and equality work one UTF-16 unit at a time, so unequal
- * lengths settle inequality at once. Only the collated ordering consults the locale; it falls back
- * on the unit-wise equality and casing to settle ties. The one state kept between calls is that
- * ordering's per-thread collator.
+ * lengths settle inequality at once; units below 0x80 are cased here, the rest by Qt. Only the
+ * collated ordering consults the locale; it settles ties by the order of the upper-cased units,
+ * without building either cased text. The one state kept between calls is that ordering's
+ * per-thread collator.
  */
 #include "core/text/textkit.h"
 
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace textkit {
+
+namespace {
+
+// Only a-z change. Lower-case ASCII letters lie 32 above their capitals: 'a' is 97, 'A' 65.
+QChar upperAscii(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// What QChar::toUpper gives, worked out here for units below 0x80.
+QChar upperUnit(QChar c)
+{
+    return c.unicode() < 0x80 ? upperAscii(c) : c.toUpper();
+}
+
+// What QChar::toLower gives, in the same way.
+QChar lowerUnit(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+    return c.toLower();
+}
+
+// Whether two units match under Casing; equal units need no casing.
+template <QChar (*Casing)(QChar)>
+bool sameUnder(QChar x, QChar y)
+{
+    return x == y || Casing(x) == Casing(y);
+}
+
+// Whether two texts have the same length and match unit by unit under Casing.
+template <QChar (*Casing)(QChar)>
+bool sameTextUnder(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameUnder<Casing>);
+}
+
+// The order (-1, 0 or 1) of the upper-cased units: the first difference decides, then the
+// length. Gives 0 exactly when sameTextLocale holds.
+int orderOfUpperUnits(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameUnder<upperUnit>);
+    if (x != a.end() && y != b.end())
+        return upperUnit(*x) < upperUnit(*y) ? -1 : 1;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+} // namespace
 
 QString copyOf(const QString &s, qsizetype index, qsizetype count)
 {
@@ -28,28 +78,21 @@
 QString upperUnits(QStringView s)
 {
     QString r(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        r[i] = s[i].toUpper();
+    // data() detaches once, where r[i] would check for sharing on every write.
+    std::transform(s.begin(), s.end(), r.data(), upperUnit);
     return r;
 }
 
 QString lowerUnits(QStringView s)
 {
     QString r(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        r[i] = s[i].toLower();
+    std::transform(s.begin(), s.end(), r.data(), lowerUnit);
     return r;
 }
 
 bool sameTextLocale(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && a[i].toUpper() != b[i].toUpper())
-            return false;
-    }
-    return true;
+    return sameTextUnder<upperUnit>(a, b);
 }
 
 int compareTextLocale(QStringView a, QStringView b)
@@ -65,30 +108,14 @@
     const int r = collator->compare(a, b);
     if (r != 0)
         return r < 0 ? -1 : 1;
-    // A tie in collation counts as equal only if the upper-cased units match too.
-    if (sameTextLocale(a, b))
-        return 0;
-    // Texts that collate alike but differ keep a fixed order.
-    const int o = QStringView(upperUnits(a)).compare(upperUnits(b));
-    return o < 0 ? -1 : (o > 0 ? 1 : 0);
+    // A tie in collation counts as equal only if the upper-cased units match too; texts that
+    // collate alike but differ keep a fixed order.
+    return orderOfUpperUnits(a, b);
 }
 
 bool sameTextAscii(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        // Lower-case ASCII letters lie 32 above their capitals: 'a' is 97, 'A' 65.
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    return sameTextUnder<upperAscii>(a, b);
 }
 
 bool inSet(QChar c, const charArray &set)
